The sweep in featureprint_report prints one summary line for each block weighting it tries, but there is no way to get the full report for one of them. The histograms, percentiles and worst pairs come only with the product's own block weights, so a promising weighting cannot be examined without rebuilding. Add a `--weights LUMINANCE,CHROMA,ORIENTATION,COARSE` option that scores the reports with the given block weights and also works with `--calibrate`. The output should show the product's own block weights alongside, and unusable values should be refused with a clear message.

The report takes its weights from `FeaturePrint::calibratedWeights()` in `main` and prints them at once in the "feature print" line. No option touches the block weights among them; `--calibrate` replaces only the constant. The header comment says that `--sweep` tries other block weights, but it offers no means of choosing one weighting and looking at it closely. The argument loop knows `--worst`, `--thumbnails` and `--sweep` around the place I care about, and whatever matches no branch ends in the final `else`.

This matters because a sweep line can only summarise. Someone who finds a promising weighting next wants to know which pairs it trades and how the two distributions move, and that is what the per-set report is for. `FeaturePrint::Weights` already carries the four block weights and the constant separately, and the blocks are exposed precisely so that the benchmark can vary weights without recomputing images. The missing piece is therefore only a way in from the command line.

I considered letting the sweep print a full report for each weighting, or for its best one. The first would bury the reader in output, and the second would still not allow a weighting outside the sweep's grid. An explicit `--weights` with four numbers is simpler and lets any combination be examined. I leave the constant out of the option: `--calibrate` exists to derive it, and a fifth number would give two sources for the same value. Without `--calibrate`, the reports use the product's constant with the new block weights, and a comment in `main` says so.

The order of the four numbers has to match the order the rest of the program uses. `parts` returns luminance, chroma, orientation and coarse, and the `block` array in `Weights` is documented in the same order. I put `parseWeights` directly after `parts` so that the two stay together, and its comment refers to the order above it. It fills an array of `FeaturePrint::blockCount` floats, which can be assigned straight to `weights.block`.

Validation needs some care. A weight of 0 is legitimate, because it switches a block off, which is a natural experiment. Four zeros are not, since every pair would then have zero length on both sides and no similarity would be left to report. Negative weights carry no meaning here either: the weights enter the similarity squared, so -1 would silently behave like 1. I also refuse a wrong count, text that is not a number, and values that are not finite. The refusal happens in the argument loop with a message that quotes the value and return code 2, the code the usage error also returns, so a typo does not first cost a pass over all the images.

Take `--weights 0.5,1.0,0.7,0.0`. Today it matches none of the option branches and falls to the final `else`, so no report with those weights is possible. With the option, `parseWeights` returns those four values, and the "feature print" line shows luminance 0.50, chroma 1.00, orientation 0.70 and coarse 0.00. A value such as `0.5,1.0,0.7` leaves the count at three, so the result is empty and the program stops with the message. The same happens for `0.5,x,0.7,1`, where the second entry does not read as a number.

Once the block weights are replaced, the "feature print" line alone could pass for a statement about the product. I therefore print an extra line just before it with the product's own block weights, and only when `--weights` is given, so that a run without the option prints what it does now. The figures taken from the product's stored vectors should keep the product's weighting, because those vectors come from `computeFeaturePrint`, which always uses the calibrated weights. The header comment says this, so that nobody reads those figures as a result of the override.

A check should pin down three things. Passing the product's own block weights should leave the pair scores as they are, apart from any rounding in the typed values. A run with one weight at 0 should be accepted. Three numbers, five numbers, a negative number, a word and four zeros should each return 2.

@@ -2,12 +2,15 @@
 // threshold, set by set, from the manifest written by featureprint_bursts.
 //
 //   featureprint_report MANIFEST [--calibrate SET[,SET...]] [--sweep] [--worst N]
+//                       [--weights LUMINANCE,CHROMA,ORIENTATION,COARSE]
 //                       [--thumbnails CACHE_FILE]
 //
 // For each set: pairwise precision and recall at the threshold and around it, percentiles and
 // histograms of burst-pair and other-scene similarities, and the set's own best operating point
 // expressed as the constant component that would put it at the threshold. --calibrate derives
 // the constant from the named development set(s); --sweep also tries other block weights.
+// --weights scores the reports with the given block weights in place of the product's; figures
+// taken from the product's vectors keep the product's own weights.
 
 #include "engine/analysis/FeaturePrint.h"
 #include "engine/analysis/ImageDecoder.h"
@@ -110,6 +113,28 @@
 // and the Pair::dot index.
 std::array<const std::vector<float>*, FeaturePrint::blockCount> parts(const Item& it) {
     return {&it.blocks.luminance, &it.blocks.chroma, &it.blocks.orientation, &it.blocks.coarse};
+}
+
+// Reads one weight per block, separated by commas, in the block order above. Nothing when the
+// count is wrong, when an entry is not a finite number of at least 0, or when all weights are 0,
+// which would leave no similarity to report.
+std::optional<std::array<float, FeaturePrint::blockCount>> parseWeights(const std::string& text) {
+    std::array<float, FeaturePrint::blockCount> block{};
+    std::size_t count = 0;
+    float largest = 0;
+    std::istringstream entries(text);
+    for (std::string s; std::getline(entries, s, ',');) {
+        std::istringstream entry(s);
+        float v = 0;
+        // eof: the whole entry was read, so "0.5x" is refused.
+        if (count == block.size() || !(entry >> v) || !entry.eof() || !std::isfinite(v) || v < 0)
+            return std::nullopt;
+        block[count++] = v;
+        largest = std::max(largest, v);
+    }
+    if (count != block.size() || largest <= 0)
+        return std::nullopt;
+    return block;
 }
 
 // A weighted cosine over the cached block dots: each block is scaled by its weight, so squared
@@ -499,9 +524,11 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::cerr << "usage: featureprint_report MANIFEST [--calibrate SET[,SET...]] [--sweep]"
-                     " [--worst N] [--thumbnails CACHE_FILE]\n";
+                     " [--worst N] [--weights LUMINANCE,CHROMA,ORIENTATION,COARSE]"
+                     " [--thumbnails CACHE_FILE]\n";
         return 2;
     }
+    std::optional<std::array<float, FeaturePrint::blockCount>> blockWeights;
     std::set<std::string> calibrationSets;
     bool sweep = false;
     int worstCount = 0;
@@ -518,6 +545,13 @@
             worstCount = std::stoi(argv[++i]);
         } else if (arg == "--thumbnails" && i + 1 < argc) {
             thumbnailCache = argv[++i];
+        } else if (arg == "--weights" && i + 1 < argc) {
+            blockWeights = parseWeights(argv[++i]);
+            if (!blockWeights) {
+                std::cerr << "--weights needs four numbers of at least 0, not all 0: " << argv[i]
+                          << "\n";
+                return 2;
+            }
         } else if (arg == "--sweep") {
             sweep = true;
         } else {
@@ -551,6 +585,14 @@
     std::erase_if(items, [](const Item& it) { return it.print.empty(); });
 
     FeaturePrint::Weights weights = FeaturePrint::calibratedWeights();
+    // Only the block weights are replaced; the constant stays the product's unless --calibrate
+    // derives another.
+    if (blockWeights) {
+        std::printf("block weights from --weights; the product uses luminance %.2f chroma %.2f"
+                    " orientation %.2f coarse %.2f\n",
+                    weights.block[0], weights.block[1], weights.block[2], weights.block[3]);
+        weights.block = *blockWeights;
+    }
     std::printf("feature print: %zu floats; weights luminance %.2f chroma %.2f orientation %.2f"
                 " coarse %.2f, constant %.3f; look-alike threshold %.2f\n",
                 featurePrintLength, weights.block[0], weights.block[1], weights.block[2],
